The window chrome tests count `changed` signals and look at `attached`, `maximized` and `active` after the call has returned. The title bar works differently: it reads those properties when `changed` arrives. A chrome that signalled before storing a new value would leave the title bar stale and still pass. Please have the tests check what a listener reads at the moment of the signal. Cover a successful attach, an attach answered with something other than a map, an attach that fails through a missing host or platform error, `apply` with a map, and the host's state calls.

`WindowChrome` exposes `attached`, `maximized` and `active` as properties, and all three share the one notify signal, `changed`. The QML title bar re-reads them when that signal arrives and not at any other time. So the order inside the chrome matters: the value has to be stored first and the signal sent afterwards. If the order is reversed, a binding reads the old value and keeps it until some later signal happens to come.

The present checks cannot see that order. In the successful attach case, a `QSignalSpy` confirms that `changed.count()` is at least 1, and the getters are read after `mwtest::await` has returned. Both facts hold just as well for a chrome that emits first and assigns second. The count says that a signal came, and the getters say where the chrome ended up, but nothing connects the two.

The rule table for `apply` shows the gap clearly. Each case first applies `state(true, false)` and then the case's own value. Take the case `state(std::nullopt, false)`, which expects `maximized` false and `active` false. Suppose `apply` emitted before it stored anything. The getters afterwards would still return false and false, so the case passes today. A listener, however, would have read `maximized` as true inside the signal and would go on drawing a maximised window.

With a reading taken inside the signal, the same case expects `attached` false, `maximized` false and `active` false. The faulty order would produce `attached` false, `maximized` true and `active` false, and the comparison fails. With the correct order the reading matches, because the values are already stored when the listener runs.

The second example is an attach answered with `QVariant(true)`. Today that loop checks that the chrome is attached, unmaximised and active, and it has no spy at all. A chrome that attached silently after such an answer would pass, although the title bar would never learn that it should appear. Once a listener is connected before the attach, a silent attach leaves it without any reading, and an empty optional does not equal the expected attached, unmaximised and active state.

I want one small helper for this, because the same question comes up in several tests. `ChangeListener` connects to `changed` and stores the three getters' results as a `Reading` each time the signal arrives. Keeping the three flags in one value means that a check cannot forget one of them. It also lets a failure print the whole state, which is why I give `Reading` a `PrintTo` function; without it GoogleTest would show raw bytes.

Extending the use of `QSignalSpy` is the obvious alternative, since the file already relies on it. It records the arguments of a signal, though, and `changed` has none, so the spy can only count. Hand-written lambdas in each test would work, but they would repeat the same connection and the same three getters in every place. The helper is short enough to pay for itself.

I keep only the latest reading and not a full history. A successful attach probably notifies more than once, once through `apply` and once for the attach itself, and the existing check accepts any count from 1 upwards. An intermediate signal may therefore show a half-finished state, which is harmless as long as the last one shows the final state. Checking every reading would fix an internal sequence that the chrome does not promise. For the same reason I leave the `EXPECT_GE` as it is.

The lifetime of the connection needs some care. The lambda captures the listener and the chrome, so it must not run after the listener has gone. A `QObject` member serves as the context of the connection, and Qt drops the connection when that object is destroyed. In the `apply` loop a new listener is created for each case, so this matters in practice: the next round's reset would otherwise call into a dead listener.

In that loop the position of the listener matters too. It is created after `chrome.apply(state(true, false))` and before the case's own `apply`, so the reset's signal cannot supply the reading. The expectation is also safe if `apply` signals only on a real difference. Every row in the table ends in a state other than maximised and inactive, so at least one flag changes each time and a signal is due.

For the failing attaches, the loop over `noHandler` and `platform` already expects exactly one signal. I add that this signal shows a detached, unmaximised and active chrome. The part after the loop, where `removeHost` takes the host away, currently checks only `attached()`, so a chrome that gave up silently there would pass. The header describes a missing host and a platform error as the same outcome, so the same reading is expected in that case.

The state calls from the host deserve a test of their own, since one call cannot show that listeners keep up. The new test starts with `startAttach`, as the root view does, and then sends four state calls: maximised, then inactive as well, then restored while inactive, then active again. Each step differs from the previous one. A missing or premature signal therefore leaves the previous reading in place and the comparison fails, even though a single listener serves the whole sequence.

The existing test for host calls also gets a reading after its first `state` call. There the map has no `active` key, so the listener should see an attached, maximised and active window. This covers the defaulting rule on the path through the channel, whereas the table exercises it only through a direct `apply`. The listener is connected after the attach, so the reading can only come from the host's call.

No existing check is removed or loosened; the getters and the counts stay, because they answer different questions. What I rely on and have not confirmed in the chrome's implementation is that an attach with an answer that is not a map does notify. The header reserves the absence of a notification for the other kind of failure, so this is probably what happens. The helper needs `<optional>` and `<ostream>`, and I include both directly. The defaulted comparison and the designated initialisers need C++20, which the coroutines already require.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "core/desktop/fake_host_channel.h"
@@ -29,6 +31,38 @@
   return m;
 }
 
+// The chrome's three properties as one value, so that a check always covers all of them.
+struct Reading {
+  bool attached;
+  bool maximized;
+  bool active;
+  bool operator==(const Reading&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a Reading as raw bytes.
+void PrintTo(const Reading& r, std::ostream* out) {
+  *out << "attached " << r.attached << ", maximized " << r.maximized << ", active " << r.active;
+}
+
+// Reads the chrome inside changed(), as the title bar's bindings do. A signal sent before its value
+// is stored satisfies a spy and a later look at the chrome, but leaves the old value here.
+class ChangeListener {
+ public:
+  explicit ChangeListener(const WindowChrome& chrome) {
+    QObject::connect(&chrome, &WindowChrome::changed, &context_, [this, &chrome] {
+      last_ = Reading{chrome.attached(), chrome.maximized(), chrome.active()};
+    });
+  }
+
+  // What the latest signal showed, empty while none has come. Earlier signals of the same call may
+  // show a state that is only half taken over, so they are not kept.
+  const std::optional<Reading>& last() const { return last_; }
+
+ private:
+  std::optional<Reading> last_;
+  QObject context_;  // ends the connection together with the listener
+};
+
 class WindowChromeTest : public ::testing::Test {
  protected:
   FakeHostChannel channel{WindowChrome::kChannel};
@@ -40,12 +74,14 @@
 TEST_F(WindowChromeTest, AttachTakesTheHostsStateAndNotifiesOnce) {
   channel.answer(QStringLiteral("attach"), state(true, false));
   QSignalSpy changed(&chrome, &WindowChrome::changed);
+  ChangeListener heard(chrome);
   mwtest::await(chrome.attach());
   EXPECT_TRUE(chrome.attached());
   EXPECT_TRUE(chrome.maximized());
   EXPECT_FALSE(chrome.active());
   EXPECT_EQ(channel.methods(), QStringList{QStringLiteral("attach")});
   EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(heard.last(), (Reading{.attached = true, .maximized = true, .active = false}));
 }
 
 TEST_F(WindowChromeTest, AttachAnsweredWithAnythingButAMapOnlyAttaches) {
@@ -56,8 +92,12 @@
     FakeHostChannel host{WindowChrome::kChannel};
     host.answer(QStringLiteral("attach"), answer);
     WindowChrome c(host);
+    ChangeListener heard(c);
     mwtest::await(c.attach());
     EXPECT_TRUE(c.attached()) << answer.typeName();
+    // The answer carries no state, but listeners must still hear that the chrome is attached.
+    EXPECT_EQ(heard.last(), (Reading{.attached = true, .maximized = false, .active = true}))
+        << answer.typeName();
     EXPECT_FALSE(c.maximized());
     EXPECT_TRUE(c.active());
   }
@@ -69,18 +109,22 @@
     host.fail(QStringLiteral("attach"), failure);
     WindowChrome c(host);
     QSignalSpy changed(&c, &WindowChrome::changed);
+    ChangeListener heard(c);
     mwtest::await(c.attach());
     EXPECT_FALSE(c.attached());
     // The signal comes even though attached() was false before and after, so listeners learn that
     // the attempt is over.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(heard.last(), (Reading{.attached = false, .maximized = false, .active = true}));
   }
   FakeHostChannel empty{WindowChrome::kChannel};
   // Here the host itself is removed, where the loop above scripts a failure for one method.
   empty.removeHost();
   WindowChrome c(empty);
+  ChangeListener heard(c);
   mwtest::await(c.attach());
   EXPECT_FALSE(c.attached());
+  EXPECT_EQ(heard.last(), (Reading{.attached = false, .maximized = false, .active = true}));
 }
 
 TEST_F(WindowChromeTest, OtherAttachFailureReachesTheCallerWithoutNotification) {
@@ -122,7 +166,12 @@
     // value: with only active false given, maximized goes from true back to false. The number 1 is
     // not the boolean true, so it does not maximise, and the number 0 does not deactivate.
     chrome.apply(state(true, false));
+    // Connected after the reset, so the reading can only come from the case's own signal. Every
+    // case ends in a state other than the reset's, so a signal is due each time.
+    ChangeListener heard(chrome);
     chrome.apply(c.value);
+    EXPECT_EQ(heard.last(),
+              (Reading{.attached = false, .maximized = c.maximized, .active = c.active}));
     EXPECT_EQ(chrome.maximized(), c.maximized) << c.value.toMap().keys().join(',').toStdString();
     EXPECT_EQ(chrome.active(), c.active);
   }
@@ -137,10 +186,34 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(WindowChromeTest, ListenersFollowTheHostFromAttachThroughEachStateCall) {
+  channel.answer(QStringLiteral("attach"), state(false, true));
+  ChangeListener heard(chrome);
+  // Started without waiting, as the root view does, so only the signal tells how it ended.
+  chrome.startAttach();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard.last(), (Reading{.attached = true, .maximized = false, .active = true}));
+
+  // Each step differs from the one before it. A step whose signal is missing or comes too early
+  // therefore leaves the previous reading in place and fails.
+  const Reading steps[] = {
+      {.attached = true, .maximized = true, .active = true},
+      {.attached = true, .maximized = true, .active = false},
+      {.attached = true, .maximized = false, .active = false},
+      {.attached = true, .maximized = false, .active = true},
+  };
+  for (const Reading& step : steps) {
+    mwtest::await(channel.sendToApp(QStringLiteral("state"), state(step.maximized, step.active)));
+    EXPECT_EQ(heard.last(), step);
+  }
+}
+
 TEST_F(WindowChromeTest, HostStateCallsApplyAfterAttachAndOtherMethodsChangeNothing) {
   mwtest::await(chrome.attach());
+  ChangeListener heard(chrome);
   EXPECT_TRUE(mwtest::await(channel.sendToApp(QStringLiteral("state"), state(true, std::nullopt)))
                   .isNull());
+  EXPECT_EQ(heard.last(), (Reading{.attached = true, .maximized = true, .active = true}));
   EXPECT_TRUE(chrome.maximized());
   EXPECT_TRUE(chrome.active());
   // Neither call may alter the state: the first has the right method but a string for a value, the
